The customer quest test follows a quest from its opening through one handed-in item and a restart, but it leaves the claiming of a step reward untested. A step's reward is meant to be paid once. A claim that is accepted too early, accepted twice or lost when the game restarts would hand out rewards wrongly, and this test would still pass. Please cover this for the first character's quest: its first step cannot be claimed before an item is in, can be claimed once afterwards, and is still claimed after a restart, with the handed-in items kept.

The existing test hands in one item by building a `BoardItemProperty`, setting its `group` to the quest's `mergeItemGroup` and asserting that `AddQuestMergeItem` returns true. After the restart, its last check is that `customerQuests` holds exactly one record. That check tells me a record was read back and no second one was added, but it does not tell me what the record says about rewards. Nothing in these lines claims a step.

The claim has a clear contract in `CustomerQuest`. `ClaimStep` takes a step index from 0, pays the reward once, and returns false when the step is not reached or is already claimed. `IsReceivedReward` reports the same fact but counts steps from 1, so index 0 and step 1 are the same step. This difference is easy to get wrong, and a test that uses both functions on one step also pins down that they agree.

I want a separate test rather than more checks in the existing one. The existing test is about the screen's introduction and the cell returning after a restart, and a claim in the middle of it would change the state that its later expectations look at. A separate test also gives a failure a name that says what broke. The new test still has to go through the opening screen, so it plays a short script that taps the start button, closes the screen and lets some frames pass before it touches the quest.

Both tests need to hand in items, and the new one does so twice. Repeating the construction of the item three times would be noise, so I move it into a fixture helper, `HandIn`, which takes a count and stops with false at the first item that is not counted. The existing test then asserts `HandIn(1)`, which makes the same `AddQuestMergeItem` call with the same group and requires the same true result, so that check loses nothing. The helper asks for the current manager on every call instead of keeping a pointer, which fits the warning in the test that quest pointers must not be used after their run ends.

The sequence before the restart goes through the three answers of `ClaimStep(0)`. With no item in, the step is not reached and the call must return false. After one item, the count meets the first step's need of one, so the call must return true. A second call straight afterwards must return false, because the step is already claimed. Under the present lines, a `ClaimStep` that returned true in all three cases would go unnoticed. Under the new ones, the first and third calls would each fail an expectation.

The order of the second hand-in matters. The existing test already relies on a hand-in surviving `Stop` and `Boot`, but I do not know whether a claim on its own triggers a save. If the second item goes in after the claim, the record that keeps the count of two must also have been written after the claim. The test therefore asks whether the claim is part of the saved record and does not depend on the exact moment of saving. The quest needs five items in total, so it still has room for the second one.

After the restart, the test fetches the quest again from the new run's manager and asserts that it is not null. It expects an `ItemCount` of 2 and `IsReceivedReward(1)` to be true, and it expects one more `ClaimStep(0)` to return false. The last call matters most to a player, because a flag that is stored but ignored by the claim would still pay the reward a second time.

I also want one look at the screen after the restart, because this fixture plays the running game. With two of five items in, the quest is still running, so its cell should be active and the quest screen should stay closed. I leave the cell's exact progress text to the existing test, and I do not check the amount paid for the step. The amount depends on the quest table, and a test that fixed it would break when the table is rebalanced, although the claiming rule had not changed.

Two comments need to follow. The description at the top of the file should mention the claim, and the fixture's comment says that the test talks to the manager to open the quest and hand in an item, which becomes too narrow once a test hands in several items and claims a step. No include has to change, since the header that declares the manager also declares the quest and its claim functions.

@@ -1,5 +1,6 @@
 // A customer's quest in the running game: when it opens its screen introduces the character,
 // the bar puts up the quest's cell, and a restart shows the cell again with the quest's items.
+// A step's reward is claimed once, and the claim stays over a restart too.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // Plays one customer's quest through the running game with line scripts, from its opening to the
 // state after a restart. Play lends the engine to a script runner and gives it back, leaving the
 // runner's error text in a field for the failure message. Between the scripts the test talks to
-// the quest manager directly to open the quest and hand in an item.
+// the quest manager and its quest directly to open the quest, hand in items and claim a step.
 class CustomerQuestScreenTest : public shell_test::StartupTest {
 protected:
     int Play(const std::string& lines) {
@@ -32,6 +33,20 @@
         error = runner.error();
         driver = std::make_unique<engine::testing::TestDriver>(*engine);
         return status;
+    }
+    // Hands in `count` items of the first character's quest, one after another; whether the
+    // quest counted every one.
+    static bool HandIn(int count) {
+        auto* quests = CustomerQuestManager::Current();
+        auto* quest = quests->GetQuestAtCharacter(CustomerQuestManager::kFirstCharacterId);
+        game::BoardItemProperty item;
+        item.group = quest->Prop.mergeItemGroup;
+        for (int i = 0; i < count; ++i) {
+            if (!quests->AddQuestMergeItem(item)) {
+                return false;
+            }
+        }
+        return true;
     }
     std::string error;
 };
@@ -57,10 +72,7 @@
                    "expect //customerQuest_101 active\n"),
               0)
         << error;
-    auto* quest = quests->GetQuestAtCharacter(CustomerQuestManager::kFirstCharacterId);
-    game::BoardItemProperty stamp;
-    stamp.group = quest->Prop.mergeItemGroup;
-    ASSERT_TRUE(quests->AddQuestMergeItem(stamp));
+    ASSERT_TRUE(HandIn(1));
 
     // The quests and quest pointers belong to the run that ends here and must not be used after
     // it; the checks below go through the screen and the saved data.
@@ -77,5 +89,43 @@
     EXPECT_EQ(UserAPI::GetQuestData().customerQuests.size(), 1u);
 }
 
+TEST_F(CustomerQuestScreenTest, AStepIsClaimedOnceAndStaysClaimedOverARestart) {
+    constexpr int32_t kCharacter = CustomerQuestManager::kFirstCharacterId;
+    Boot();
+    ASSERT_TRUE(ReachBoard());
+    ASSERT_NE(CustomerQuestManager::Current(), nullptr);
+    CustomerQuestManager::Current()->Ctr().AddQuest(kCharacter);
+    ASSERT_EQ(Play("frames 60\n"
+                   "tap //customerQuest/Panel/goStartPanel/btnStart\n"
+                   "frames 5\n"
+                   "tap //customerQuest/Panel/btnClose\n"
+                   "frames 40\n"),
+              0)
+        << error;
+    auto* quest = CustomerQuestManager::Current()->GetQuestAtCharacter(kCharacter);
+    ASSERT_NE(quest, nullptr);
+    // The first step needs one item, the whole quest five.
+    EXPECT_FALSE(quest->ClaimStep(0));
+    ASSERT_TRUE(HandIn(1));
+    EXPECT_TRUE(quest->ClaimStep(0));
+    EXPECT_FALSE(quest->ClaimStep(0));
+    // Handed in after the claim, so a record that holds this item is newer than the claim.
+    ASSERT_TRUE(HandIn(1));
+
+    Stop();
+    Boot();
+    ASSERT_TRUE(ReachBoard());
+    EXPECT_EQ(Play("frames 60\n"
+                   "expect //customerQuest inactive\n"
+                   "expect //customerQuest_101 active\n"),
+              0)
+        << error;
+    quest = CustomerQuestManager::Current()->GetQuestAtCharacter(kCharacter);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->ItemCount(), 2);
+    EXPECT_TRUE(quest->IsReceivedReward(1));
+    EXPECT_FALSE(quest->ClaimStep(0));
+}
+
 } // namespace
 } // namespace orders_test
